When a viewer settings call fails, the text from zdz_last_error can name the wrong cause or say nothing. An unknown keyword ahead of ChannelNumber gets blamed for a later fault. A missing closing ";" goes unmentioned, and a damaged stored "Viewer" text is called missing. Running out of memory is reported as a bad statement even when each statement reads. Group calls give no text for a group the record lacks, or when a group line is ignored despite ZDZ_OK. Make these texts name the real cause, with blank-only text counted as empty. Statuses stay, except that the memory case becomes ZDZ_E_NO_MEMORY.

The text behind zdz_last_error is useful only if it points at what the caller has to correct. In the viewer calls, several failures are either explained wrongly or not explained at all. I want to correct the explanations without disturbing the statuses that callers already test. The one exception is a status that is itself wrong.

The most misleading case is in FailingStatement. It hands Ascii2ViewerProperty ever longer prefixes of the text and blames the statement at which the first prefix fails. That assumes every prefix of a good text is itself a good text. The reader's contract says unknown keywords are dropped and the first known statement must be ChannelNumber, so a prefix holding only an unknown keyword probably yields no record, although the reader would simply have skipped that keyword.

Take "Foo 1;ChannelNumber 2;GrNum;". The reader refuses it because GrNum has no value. The present loop first tries "Foo 1;", gets no record, and reports statement 1 "Foo 1". The caller removes a harmless statement and the text still fails. With the new scan, "Foo 1;" does not read alone but does read when "ChannelNumber 1;" follows it, so it is passed over. "ChannelNumber 2;" reads alone and becomes the lead. "ChannelNumber 2;GrNum;" then fails, and the report is statement 3 "GrNum".

I keep the library's reader as the judge instead of writing a second parser for keywords and word counts. The keyword table does not belong here, and a copy of it could drift away from the real one. Each statement after the text's own ChannelNumber statement is tried behind that one, not a fixed one, so the channel count in force is the caller's. This also means a statement is no longer read again inside every longer prefix, so a long text costs far less rereading while the interface's lock is held.

If no statement ever makes a record, for example in "Foo 1;", the scan returns the first statement it passed over. That gives the same statement number and the same wording as today, and the wording is right there: it says the first statement must be ChannelNumber. A text like "GrNum 1;ChannelNumber 2;" also keeps its result, because GrNum is a known keyword and adding a ChannelNumber after it does not help. Statement 1 is still the one named.

The next case is an unterminated statement. The reader drops a last statement without ";", so "ChannelNumber 2" makes no record. Today's message quotes it and then explains that the first statement must be "ChannelNumber N", which is exactly what the caller wrote. I keep that sentence whole and add at its end that this statement lacks the ";" that ends it. Adding at the end, instead of rewording, keeps anything that looks for the present wording working.

Blanks after the last ";" need care once unterminated statements get their own remark. In "Foo 1;" followed by a newline, the newline would otherwise count as a second, unterminated statement and take the blame. UnreadableText therefore leaves trailing blanks out before it searches. As a result, a text of blanks alone gets the existing message that it holds no statement, where the present loop counts those blanks as statement 1.

Then there is the end of the present loop. If every prefix reads, it returns the whole text with the last statement's number, and UnreadableText calls that a bad statement with ZDZ_E_ARGUMENT. By the reader's contract, a text whose statements all read can fail as a whole only because an allocation failed. I return ZDZ_E_NO_MEMORY for it, the status zdz_viewer_create uses when no record can be made. If memory is still short during the repeated readings, a statement can still be blamed, and I see no way to tell those apart with the reader's single null answer.

LookUpViewer loses a distinction that its look-up functions provide. GetViewerPropertyGui answers 1 with a null record when the section and product match but the stored text does not convert. The line with look(&found) ? found : nullptr folds that into the same null as an answer of 0, and NoStoredViewer then says something is missing. Someone with a damaged "Viewer" entry would check the path, section and product, all of which are fine.

I keep the answer in a bool and pass it to NoStoredViewer, which selects the part in parentheses. The text for a truly missing entry comes out the same, and the status stays ZDZ_E_NOT_FOUND in both cases, since callers probably branch on it. For the damaged entry the message refers to zdz_viewer_from_text, because finding the bad statement here would mean fetching the stored string, and the look-up hands back only a record. Reading the settings file a second time just to write a message does not seem worthwhile.

The group calls are silent today. zdz_viewer_group_to_text answers ZDZ_E_ARGUMENT when the group is not below GrNum, the same status a bad buffer gets, so the caller cannot tell which argument was wrong. For group 2 of a record whose GrNum is 2, the new text gives both numbers and says groups count from 0. That matters because the lines themselves count from 1. A record with groups but without GrName or GrChInfo gets a text saying how those arrive.

zdz_viewer_group_from_text is stranger: the reader ignores a line that does not begin with "Group<k> " for k from 1 to GrNum, and the call still answers ZDZ_OK if the arrays exist. Turning that into an error would break callers that rely on the tolerance. The interface already allows a successful call to leave a cause in zdz_last_error, so I use that. With GrNum 2, "Group9 A;" still answers ZDZ_OK but now leaves a text that quotes "Group9 A" and gives the range 1 to 2.

NamedGroup checks only the documented beginning of the line: the keyword, a decimal number and a blank. std::from_chars suits this because it ignores the locale and reports overflow, so an absurdly large number counts as naming no group. A GrNum of 0 gets its own sentence, because a range of 1 to 0 would read like a mistake. Missing columns and surplus values stay unreported, since the reader treats them as allowed.

Tests should pin the unknown keyword ahead of a later fault, "ChannelNumber 2" without its ";", a blank-only text, and a section whose "Product" matches while its "Viewer" does not read. For groups, they should check the text and the unchanged status for "Group9 A;" and for an index equal to GrNum, and that a good group line leaves an empty text. The memory case needs a failing allocator, so it probably has to be checked by reading the code.

@@ -9,9 +9,12 @@
 #include <zodavudaz/viewer/ViewerPropertyLookup.h>
 #include <zodavudaz/viewer/ViewerPropertyText.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 struct RecordRelease {
@@ -19,6 +22,16 @@
 };
 using RecordPointer = std::unique_ptr<ViewerProperty, RecordRelease>;
 
+/// Whether the library makes a record of text.
+bool Reads(const std::string& text) {
+  return RecordPointer(Ascii2ViewerProperty(text.c_str())) != nullptr;
+}
+
+/// How much of a caller's text a message quotes, as the precision of "%.*s".
+int QuotedLength(std::string_view text) noexcept {
+  return static_cast<int>(std::min<std::size_t>(text.size(), 200));
+}
+
 /// Hands out a handle for a record made for the caller; the record is released when the handle
 /// cannot be made.
 int32_t PutNewViewer(RecordPointer record, zdz_viewer** viewer) {
@@ -26,14 +39,15 @@
   return ZDZ_OK;
 }
 
-/// Names what a look-up found nothing in: the file, the module's section and its product.
-int32_t NoStoredViewer(WORD station, const CModule& module, const char* file) {
+/// Names what a look-up got no record from: the file, the module's section and its product. With
+/// stored, a text for the product is there but does not read; without, something is missing.
+int32_t NoStoredViewer(WORD station, const CModule& module, const char* file, bool stored) {
   const CString section = ModuleSectionName(FiledStation(station)->Name, module.ModuleId);
   const CString defaultFile = GetDataBase()->GetCurrentPath() + "\\Mardel.ini";
-  NoteLastError("no viewer settings for product \"%.32s\" in [%s] of %s (the file, the section, its \"Viewer\" "
-                "or a \"Product\" that names the product is missing)",
-                module.ProductName, static_cast<LPCTSTR>(section),
-                file != nullptr ? file : static_cast<LPCTSTR>(defaultFile));
+  NoteLastError("no viewer settings for product \"%.32s\" in [%s] of %s (%s)", module.ProductName,
+                static_cast<LPCTSTR>(section), file != nullptr ? file : static_cast<LPCTSTR>(defaultFile),
+                stored ? "the text of its \"Viewer\" does not read; zdz_viewer_from_text names the statement"
+                       : "the file, the section, its \"Viewer\" or a \"Product\" that names the product is missing");
   return ZDZ_E_NOT_FOUND;
 }
 
@@ -46,37 +60,87 @@
   *viewer = nullptr;
   return OnModule(station, module, [&](CModule& filed) {
     ViewerProperty* found = nullptr;
-    RecordPointer record(look(&found) ? found : nullptr);
-    return record == nullptr ? NoStoredViewer(station, filed, file) : PutNewViewer(std::move(record), viewer);
-  });
-}
-
-/// The first statement of text at which a reading of the statements up to it fails, for the
-/// message of a text that does not read; text whole when each of them reads.
-std::string_view FailingStatement(std::string_view text, std::size_t& number) {
-  number = 0;
+    const bool stored = look(&found) != 0;
+    RecordPointer record(stored ? found : nullptr);
+    return record == nullptr ? NoStoredViewer(station, filed, file, stored) : PutNewViewer(std::move(record), viewer);
+  });
+}
+
+/// A statement of a viewer text: its number from 1 (0: no statement), its text without the ";",
+/// and whether a ";" ends it.
+struct TextStatement {
+  std::size_t Number = 0;
+  std::string_view Text;
+  bool Ended = true;
+};
+
+/// The statement that keeps text from being read, for the message about it. Each statement is
+/// tried behind the text's own "ChannelNumber N;"; unknown keywords before that one are passed
+/// over, as the library does. The first statement when none makes a record; number 0 when each
+/// of them reads.
+TextStatement FailingStatement(std::string_view text) {
+  TextStatement passedOver;
+  std::string lead;
+  std::size_t number = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find(';', begin), text.size());
-    ++number;
-    RecordPointer record(Ascii2ViewerProperty(std::string(text.substr(0, end + 1)).c_str()));
-    if (record == nullptr)
-      return text.substr(begin, end - begin);
+    const TextStatement current{++number, text.substr(begin, end - begin), end < text.size()};
+    const std::string statement(text.substr(begin, end + 1 - begin));
     begin = end + 1;
+    if (!lead.empty()) {
+      if (!Reads(lead + statement))
+        return current;
+    } else if (Reads(statement)) {
+      lead = statement;
+    } else if (!current.Ended || !Reads(statement + "ChannelNumber 1;")) {
+      return current;
+    } else if (passedOver.Number == 0) {
+      passedOver = current;
+    }
   }
-  return text;
-}
-
+  return lead.empty() ? passedOver : TextStatement();
+}
+
+/// Says why text does not read. Blanks after its last statement count for nothing; a text whose
+/// statements all read lacked the memory for its record.
 int32_t UnreadableText(std::string_view text) {
-  std::size_t number = 0;
-  const std::string_view statement = FailingStatement(text, number);
-  if (number == 0) {
+  const std::string_view statements = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (statements.empty()) {
     NoteLastError("the viewer text holds no statement: it begins with \"ChannelNumber N;\", N from 1");
     return ZDZ_E_ARGUMENT;
   }
+  const TextStatement failing = FailingStatement(statements);
+  if (failing.Number == 0)
+    return ZDZ_E_NO_MEMORY;
   NoteLastError("statement %zu \"%.*s\" of the viewer text does not read: a statement is a keyword and its values, "
-                "and the first must be \"ChannelNumber N\" with one N from 1 to 65535",
-                number, static_cast<int>(std::min<std::size_t>(statement.size(), 200)), statement.data());
+                "and the first must be \"ChannelNumber N\" with one N from 1 to 65535%s",
+                failing.Number, QuotedLength(failing.Text), failing.Text.data(),
+                failing.Ended ? "" : "; this one lacks the \";\" that ends it");
   return ZDZ_E_ARGUMENT;
+}
+
+/// The group, counted from 1, that a line beginning with "Group<k> " names; 0 for any other line.
+unsigned NamedGroup(std::string_view line) noexcept {
+  constexpr std::string_view keyword = "Group";
+  if (line.substr(0, keyword.size()) != keyword)
+    return 0;
+  unsigned group = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data() + keyword.size(), end, group);
+  return error == std::errc() && next != end && *next == ' ' ? group : 0;
+}
+
+/// Notes why the library ignored a group line; nothing for a line that names a group of record.
+void NoteIgnoredGroupLine(const ViewerProperty& record, std::string_view line) noexcept {
+  const unsigned groups = record.GrNum;
+  const unsigned named = NamedGroup(line);
+  if (groups == 0) {
+    NoteLastError("no group was read: the GrNum of the viewer record is 0");
+  } else if (named == 0 || named > groups) {
+    const std::string_view statement = line.substr(0, line.find(';'));
+    NoteLastError("no group was read from \"%.*s\": a group line begins with \"Group<k> \", k from 1 to %u",
+                  QuotedLength(statement), statement.data(), groups);
+  }
 }
 } // namespace
 
@@ -131,6 +195,7 @@
     return Refused(ZDZ_E_ARGUMENT);
   return OnViewer(viewer, [&](ViewerProperty& record) {
     Ascii2ViewerPropertyGr(&record, text);
+    NoteIgnoredGroupLine(record, text);
     return record.GrChInfo != nullptr && record.GrName != nullptr ? ZDZ_OK : ZDZ_E_NO_MEMORY;
   });
 }
@@ -140,10 +205,15 @@
   if (IsBadBuffer(text, capacity, size))
     return Refused(ZDZ_E_ARGUMENT);
   return OnViewer(viewer, [&](ViewerProperty& record) {
-    if (group >= record.GrNum)
+    if (group >= record.GrNum) {
+      NoteLastError("group %u is not in the viewer record: its GrNum is %u, and groups count from 0 here",
+                    static_cast<unsigned>(group), static_cast<unsigned>(record.GrNum));
       return ZDZ_E_ARGUMENT;
-    if (record.GrChInfo == nullptr || record.GrName == nullptr)
+    }
+    if (record.GrChInfo == nullptr || record.GrName == nullptr) {
+      NoteLastError("the viewer record has no group names and channels yet: zdz_viewer_group_from_text reads them in");
       return ZDZ_E_NOT_FOUND;
+    }
     CString written;
     if (ViewerProperty2AsciiGr(&record, group, written) != 0)
       return ZDZ_E_NO_MEMORY;
